When the thread has borrowed a network identity and the browse brings back no machine list, GetEnumeratedMachine gives up at once and returns FALSE. The agent's own account may well be able to browse a network that gives the borrowed identity nothing, so the server gets no machines without need. In that case the browse should be tried once more as the process itself before failure is reported. A first browse that has already taken more than 30 seconds must not be repeated, because the core's thread waits for it. A network that is really empty may therefore be browsed twice.

GetEnumeratedMachine calls netscan.enumerate() a single time, while the thread may still be impersonating, and then calls RevertToSelf. If machines is null at that point, it logs "GetEnumeratedEndpoints failed." and returns FALSE. When no identity could be borrowed, the very same call runs as the process. So a successful impersonation can leave the command worse off than a failed one: the process account is tried only when the borrowed identity was not available.

The null result does not say why there is no list. GetEnumeratedEndpoints returns null both when it finds no machine and when it fails, so I cannot separate refused credentials from an empty network. I therefore treat both alike and allow one more browse as the process. The price is that a network without machines is browsed twice when the thread was impersonating, which is acceptable as long as the extra time is bounded.

The bound matters because the existing comment says that this is the core's thread and that it runs later commands. A refusal of the credentials probably comes back quickly, whereas a silent network probably uses up its timeouts and would do the same for the process account. I measure the first browse with GetTickCount64 and skip the second one when the first took more than 30000 ms. The 64-bit counter avoids the wrap of GetTickCount, and platform/base/time.h is already included. The limit governs only whether a second browse starts; it does not interrupt a browse that is running.

I considered browsing as the process first and borrowing the identity only when that fails. That would change which account answers in the ordinary case, and so possibly which machines are reported. Trying the borrowed identity first keeps today's result whenever it yields a list. Another possibility is the list that netscan keeps in its data file, but this command reports a live enumeration, and old machines should not be passed off as current ones.

The order of the steps needs care. RevertToSelf has to come straight after the first browse, as it does now, and before the second one, or the second would run with the same identity. It also has to run when the library or its export is missing and enumerate is null, since the thread may be impersonating then too. If RevertToSelf reports failure, a second browse would only repeat the first, so I return null instead. Putting this into a helper, BrowseMachines, keeps these exits out of GetEnumeratedMachine. The helper takes the NetScanUse object by reference, so the library stays loaded until the caller has finished with the list.

Take a thread that is impersonating, a first browse that returns null after 200 ms, and a process account that can see two machines. Under the present lines machines is null, the error is logged and the result is FALSE. Under the new lines the thread reverts, 200 is not above 30000, the second browse returns the two-node list, and the code after the null check goes on with it. If the first browse takes 45000 ms instead, both the present and the new lines end in FALSE after one browse.

A thread that is not impersonating gets exactly one browse, as today, because the helper returns before it looks at the elapsed time. A non-null first list is returned as it is, even if it is short, since nothing in it shows that machines are missing. Only one list ever exists, because the second browse runs only when the first returned null, so there is nothing extra to free. The caller in resclnt.cpp still sees only TRUE or FALSE, and the error text is still written once.

A test should use a netscan stand-in that answers according to the thread's current identity. It should pin down a null under the borrowed identity followed by a list as the process, with one revert between the two calls. Further cases are a single call when the first browse succeeds, a single call when nothing was borrowed, and FALSE when both browses return null. With a manual clock, a first browse of exactly 30000 ms should still be repeated and one of 30001 ms should not.

@@ -1,9 +1,10 @@
 /*
  * Browses the network through netscan.dll and turns the machine list it returns into JSON text.
  * GetEnumeratedMachine tries to borrow a network identity for the thread, resolves the library's
- * entries through NetScanUse and drops the identity right after the browse. ToJson then copies the
- * records into the text, and the list goes back to the library that made it, all before NetScanUse
- * may unload that library.
+ * entries through NetScanUse and drops the identity right after the browse; when that browse gave
+ * no list, BrowseMachines may try once more as the process. ToJson then copies the records into the
+ * text, and the list goes back to the library that made it, all before NetScanUse may unload that
+ * library.
  */
 #include "agent/reply/netendpt.h"
 
@@ -23,6 +24,10 @@
 #include "support/agentutil/agentutil.h"
 
 namespace {
+
+// A first browse that took longer than this is not repeated: the core's thread waits for it, and a
+// network that stays silent for so long would probably keep the process waiting as well.
+constexpr ULONGLONG kRetryBrowseWithinMs = 30000;
 
 // netscan.dll as the process has loaded it, else the one of the agent folder; null entries when it
 // is missing.
@@ -69,6 +74,23 @@
   return ConvertWideCharToUTF8(bounded.c_str(), out);
 }
 
+// The library's machine list, or null. A borrowed identity is dropped after the first browse; when
+// that browse gave no list, a second one runs as the process, whose account may see more.
+SERVER_RECORD_NODE* BrowseMachines(const NetScanUse& netscan, bool impersonating) {
+  const ULONGLONG started = GetTickCount64();
+  SERVER_RECORD_NODE* machines = nullptr;
+  if (netscan.enumerate != nullptr) machines = netscan.enumerate();
+  if (!impersonating) return machines;
+  // The thread goes back to its own identity at once: it is the core's thread and runs later
+  // commands as the process.
+  const bool reverted = RevertToSelf() != FALSE;
+  const ULONGLONG elapsed = GetTickCount64() - started;
+  if (machines != nullptr || netscan.enumerate == nullptr) return machines;
+  // Without the way back, the second browse would only repeat the first.
+  if (!reverted || elapsed > kRetryBrowseWithinMs) return nullptr;
+  return netscan.enumerate();
+}
+
 }  // namespace
 
 BOOL CEnumNetworkEndpt::GetEnumeratedMachine(SERVER_RECORD_NODE** list, std::string& text) {
@@ -91,10 +113,8 @@
     // The block sets the library's lifetime: the list must be converted and freed before the
     // closing brace.
     const NetScanUse netscan;
-    if (netscan.enumerate != nullptr) machines = netscan.enumerate();
-    // The thread goes back to its own identity at once: it is the core's thread and runs later
-    // commands as the process.
-    if (impersonating) RevertToSelf();
+    // This also ends the impersonation, whether or not there is a list.
+    machines = BrowseMachines(netscan, impersonating);
     if (machines == nullptr) {
       REPLY_LOG_ERROR("GetEnumeratedEndpoints failed.");
       return FALSE;
